The plan and BZX benchmarks report a throughput even when the work they time has failed. A decompression that returns an error, or unpacks to different bytes, still counts its full uncompressed size. A year in which some minute finds no cycle still counts every resolution, and a plan set missing entries that were refused is measured as if it were full. Such figures look like an improvement when something is broken. In these cases the benchmark should report an error with a reason instead of a rate. The work timed in a healthy run should stay the same.

The weakest spot is `BM_BZXDecompress`. `BZXDecompress` returns a text that is empty on success and holds the reason otherwise, and the loop hands that text to `DoNotOptimize` without reading it. `SetBytesProcessed` then multiplies the iterations by `state.range(0)`, whatever came out. Failing early is fast, so a broken decompressor would show up as a very good number.

Take the argument `1 << 20`. If `BZXDecompress` returns an error straight away and leaves `out` empty, the present lines still credit 1,048,576 bytes to each iteration. With the new lines, the same container is unpacked once before timing, the returned text is not empty, and the run ends through `SkipWithError` with that text. If the text is empty but the bytes differ from the blob, the run ends with a message saying so.

`BM_BZXCompress` has a milder form of the same problem. A negative bzip2 result throws, so a plain failure is probably loud already, but a container that does not unpack to its source would still be timed and credited. Both directions therefore use one helper, `RoundTripError`, which takes the blob and its container and returns the reason or an empty string. The decompression benchmark has to keep the blob in a variable for this, where today it passes `NamesBlob` straight into `BZXCompress`.

I do the comparison before the loop and not inside it. Comparing up to 1 MB per iteration would add to the measured time, and pausing the timer each time has a cost of its own. The input is the same on every iteration, so one untimed check answers for the rest, and the timed bodies of both byte benchmarks stay exactly as they are. The price is that a failure occurring only in a later iteration goes unnoticed, which I accept for a deterministic codec.

`BM_ResolveYearByMinute` counts in `hits` the minutes whose `Cycle` is not null, but only passes the count to `DoNotOptimize`. The date loop makes `YearEnd - YearStart + 1` passes, which is 366, and each has 1440 minutes, so a sound plan set gives 527,040 hits. If the chain were broken and `hits` came out as 0, the present lines would still report 527,040 items per iteration. The new lines compare `hits` with that number, report an error and break out of the loop. This is one integer comparison per half million resolutions, so it can stay inside the timed region.

The same number also belongs in `SetItemsProcessed`. Today it is written there as `366 * 1440`, with a comment saying that the date loop is taken to make that many. I derive it once from `YearStart` and `YearEnd` and use it for both the check and the rate, so the two cannot disagree.

The setup drops results too. `Append` returns none when an entry would not lie after the last one, and the day, week and year calls all ignore that. The year and week loops would simply leave a smaller plan, which resolves faster. The day loop is worse: it runs until `day.Count()` reaches `MaxDayPlanEntries`, so refused entries send it on to ever later times instead of stopping. I bound it by time instead. With 84 entries the limit is 1260, so `t` goes from 15 to 1245. That makes 83 appended entries which, with the one a new day plan starts with, fill the plan just as the present loop does when nothing is refused.

After the setup I check the sizes in one place: every day plan has `MaxDayPlanEntries` entries, the week plan has 7, and the year plan has `MaxYearPlanEntries`. Testing each `Append` result would also work, but it would spread three checks over the setup and would not notice a plan that started with an unexpected number of entries. The final counts are what the benchmark promises to measure. If they are wrong, it reports an error and returns before the timed loop, which Google Benchmark allows once `SkipWithError` has been called.

A normal run should show all the benchmarks without an error and with the same items and bytes per iteration as today. To confirm the new paths, it is enough to flip a byte of the container locally, or to append one year-plan date out of order, and see that the affected benchmark prints its reason in place of a rate. I pass the message as a C string because that form suits both older and newer signatures of `SkipWithError`.

@@ -2,10 +2,14 @@
  * Measures BZX compression and decompression of generated name text at 64 KB and 1 MB, and
  * resolution of a full plan set for every minute of the year. Both byte benchmarks count the
  * uncompressed size as processed, so the two directions report comparable throughput.
+ * A benchmark whose data does not survive the round trip, whose plan set is not full or whose
+ * year has a minute without a cycle reports an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/BZXStream.h"
 #include "model/Plans.h"
@@ -25,15 +29,34 @@
   return {s.begin(), s.end()};
 }
 
+// Why the container does not unpack to the blob; empty when it does.
+std::string RoundTripError(const std::vector<uint8_t>& blob, const std::vector<uint8_t>& container) {
+  std::vector<uint8_t> out;
+  std::string error = BZXDecompress(container, out);
+  if (error.empty() && out != blob) error = "unpacked bytes differ from the source";
+  return error;
+}
+
 void BM_BZXCompress(benchmark::State& state) {
   const auto blob = NamesBlob(static_cast<size_t>(state.range(0)));
+  // Checked once, outside the measured time.
+  if (const std::string error = RoundTripError(blob, BZXCompress(blob)); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BZXCompress(blob));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BZXCompress)->Arg(64 << 10)->Arg(1 << 20);
 
 void BM_BZXDecompress(benchmark::State& state) {
-  const auto container = BZXCompress(NamesBlob(static_cast<size_t>(state.range(0))));
+  const auto blob = NamesBlob(static_cast<size_t>(state.range(0)));
+  const auto container = BZXCompress(blob);
+  // Checked once, outside the measured time.
+  if (const std::string error = RoundTripError(blob, container); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The output is fresh on each iteration, so its allocation is part of the measured time.
     std::vector<uint8_t> out;
@@ -52,7 +75,8 @@
   while (plans.DayPlans().Count() < 7) plans.NewDayPlan();
   for (int d = 0; d < 7; ++d) {
     TDayPlan& day = *plans.DayPlans()[d];
-    for (int t = 15; day.Count() < MaxDayPlanEntries; t += 15)
+    // Bounded by time, not by Count(): an entry that Append refuses must not keep the loop going.
+    for (int t = 15; t < MaxDayPlanEntries * 15; t += 15)
       day.Append(t, cycles.CycleByIndex((t / 15 + d) % 16), (t / 15) % 4 != 0);
   }
   TWeekPlan& week = *plans.WeekPlans()[0];
@@ -61,14 +85,27 @@
   for (int w = 1; w < 7; ++w) week.Append(w, plans.DayPlans()[w]);
   for (int i = 1; i < MaxYearPlanEntries; ++i) plans.YearPlan().Append(YearStart + i * 5, &week);
 
+  // Append refuses silently, and a smaller plan set would resolve faster than the one promised.
+  bool full = week.Count() == 7 && plans.YearPlan().Count() == MaxYearPlanEntries;
+  for (const TDayPlan* day : plans.DayPlans()) full = full && day->Count() == MaxDayPlanEntries;
+  if (!full) {
+    state.SkipWithError("the plan set is not full");
+    return;
+  }
+  // Every minute of every date of the year.
+  constexpr int resolutions = (YearEnd - YearStart + 1) * 1440;
+
   for (auto _ : state) {
     int hits = 0;
     for (int date = YearStart; date <= YearEnd; ++date)
       for (int minute = 0; minute < 1440; ++minute) hits += ResolvePlans(plans, date, (date + 5) % 7, minute).Cycle != nullptr;
     benchmark::DoNotOptimize(hits);
+    if (hits != resolutions) {
+      state.SkipWithError("some minute of the year has no cycle");
+      break;
+    }
   }
-  // 366 × 1440 = 527,040 resolutions per iteration, the count the date loop is taken to make.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 366 * 1440);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * resolutions);
 }
 BENCHMARK(BM_ResolveYearByMinute)->Unit(benchmark::kMillisecond);
 
